Two settings tests can draw on the wrong evidence. When the lab report helper is called again and nothing new reaches the printer, it returns the text of an earlier report, so a failed print looks like a real one. The test of unsaved edits takes a snapshot of the store but compares nothing with it, so an edit that leaks into the store could go unnoticed.

Reports should count only when the current call printed them. The tests should also confirm that unsaved edits leave the store unchanged, and that a refused save does not change the next report.

The first problem is in `printedLabReport`. It prints through the preview, clicks the print button, settles, and then looks at `systemPrinter->jobs`. It answers "nothing printed" only when that list is empty, and otherwise reads `jobs.back()`. The jobs pile up over a test, so the list is empty only until the first successful print. From then on, the helper cannot report that a print brought nothing.

`BusinessDetailsAndCurrencyAreSavedAndPrinted` calls the helper twice, so this matters already. Suppose the first call prints a report with "City Lab" and "Thank you.", which leaves one job, and the second call adds none. Today the second call returns the first report again. The check for "Your business name" then fails and shows a complete report with the old name, which points the reader at the settings when the fault is in printing. Any text that both reports share would be found in the old report, and its check would pass for the wrong reason.

I fix this by remembering the number of jobs before `printDocument` and comparing it after the last `settle()`. In the example the count is 1 before and 1 after, so the answer becomes "nothing printed". When a job does arrive, the count goes from 1 to 2 and `jobs.back()` is the report of this call. A first call that prints nothing compares 0 with 0 and gives the same answer as today.

Clearing `systemPrinter->jobs` at the start of the helper would also work. I prefer the count because the helper then only reads the recorder, and a test can still look at all the jobs it has collected. Comparing the new text with the previous text would be wrong, since two reports may rightly be identical.

With a trustworthy helper, the test can make two checks that would have been weak before. The second save clears only the business name, so the footer should still be stored and printed. "Thank you." stands in the first report as well, so finding it in the second proves something only when the text comes from a new job.

The other check belongs to the refused phone number. The test already compares the settings with `before`, and I want the paper to agree. The report is built from the same order and the same business details, so its text should equal the last one exactly. The old helper could have satisfied that equality by returning the previous job, which is why this check depends on the fix. The renderer receives only the document content and the business details, so I expect no time stamp or other varying text to disturb the comparison.

The second problem is in `EditsLiveUntilTheDestinationIsLeftAndDecimalsNeedSave`. It stores `snapshot()` in `before`, but nothing in the test reads that value. The comment says that neither edit had reached the store, yet the direct checks cover only the `decimals` key and the money format. For the address, the test looks at the box after the page is left. If the page wrote the typed address under some other key, the box could be empty and the test would still pass.

The snapshot is the right tool here because it covers any record or setting that the backup holds, without naming it. I compare it with `before` right after the two edits, while nothing else has changed. The doctor saved next changes the store legitimately, so `before` cannot serve after that point and a second reference is needed. I take that one straight after `saveRecord` and before `settle()`. If I took it after `settle()`, an edit stored by the queued part of the rebuild would already be in the reference and would go unseen. The same reference then serves after `settle()` and again after `leaveAndReturn()`. I also require it to differ from `before`, which shows that the comparison can notice a change at all.

The end of that test checks only that the money format has 2 decimals after Save. I add that the address is still empty, because the dropped "12 Main Road" must not come back with a later save. I also leave the page once more and expect the switch to be ticked. Earlier the same step unticks it, so the two results together show the difference between an edit and a stored setting.

None of this removes or loosens a check, and the helper keeps its name, its parameters and its "no preview" answer. The comment about reading the last job has to change, because being last is no longer enough. I leave the case where a printer refuses a job without a test of its own: how the preview reports a refusal would still have to be checked first.

@@ -88,23 +88,26 @@
     // The whole store as one backup text: comparing two snapshots shows a change in any record or
     // setting the backup holds, without naming it.
     std::string snapshot() { return buildBackupJson(app().definition(), app().store()); }
-    // What the next lab report prints, through the window's own road to paper.
+    // What the next lab report prints, through the window's own road to paper. When this call
+    // brings no new job to the printer the answer is "nothing printed", whatever earlier calls in
+    // the same test have printed.
     std::string printedLabReport() {
         // Needs at least one order, so the sample data must be loaded before this is called.
         RecordPtr order = app().store().recordsOf("orders")[0];
+        const size_t jobsBefore = systemPrinter->jobs.size();
         app().printDocument(labReportDocument(*order, app().store()), {});
         settle();
         QWidget* preview = find("printPreview");
         if (!preview) return "no preview";
         QTest::mouseClick(preview->findChild<QPushButton*>("printButton"), Qt::LeftButton);
         // The preview is removed and the deletion delivered by settle(), so a second call in the
-        // same test finds its own preview. The last job is read for the same reason: jobs pile up
-        // over the test.
+        // same test finds its own preview.
         preview->deleteLater();
         settle();
-        return systemPrinter->jobs.empty()
-                   ? "nothing printed"
-                   : medora::testing::PdfFile(systemPrinter->jobs.back().pdf).text();
+        // Jobs pile up over the test, so the last one answers for this call only if it arrived
+        // during this call. Otherwise an earlier report would be taken for the new one.
+        if (systemPrinter->jobs.size() == jobsBefore) return "nothing printed";
+        return medora::testing::PdfFile(systemPrinter->jobs.back().pdf).text();
     }
 };
 
@@ -139,6 +142,10 @@
     EXPECT_EQ(app().store().settings().get("business").toText(), "");
     printed = printedLabReport();
     EXPECT_NE(printed.find("Your business name"), std::string::npos) << printed;
+    // The footer was left alone this time, so the second save keeps it and the new report prints
+    // it again.
+    EXPECT_EQ(app().store().settings().get("footer").toText(), "Thank you.");
+    EXPECT_NE(printed.find("Thank you."), std::string::npos) << printed;
 
     // A text that cannot print on one line is refused, and nothing is stored.
     const ValueMap before = app().store().settings();
@@ -150,21 +157,31 @@
     click("saveSettingsButton");
     EXPECT_EQ(message(), "\"Phone\" must be one line of text.");
     EXPECT_EQ(app().store().settings(), before);
+    // The refused text stays off the paper too: a new report of the same order reads exactly like
+    // the last one.
+    EXPECT_EQ(printedLabReport(), printed);
 }
 
 TEST_F(SettingsTest, EditsLiveUntilTheDestinationIsLeftAndDecimalsNeedSave) {
     app().loadSampleData();
     settle();
     openSettings();
+    // The store before any edit; the two edits below must leave it exactly like this.
     const std::string before = snapshot();
     // Ticking the switch is only an edit: the money format is still at 0 decimals after the
     // rebuild below, and reaches 2 only once Save is clicked at the end.
     find<QCheckBox>("decimalsSwitch")->setChecked(true);
     type("setting_address", "12 Main Road");
+    EXPECT_EQ(snapshot(), before);
     // A change elsewhere rebuilds the page; the unsaved edits stay.
     app().saveRecord(*app().newRecord(app().definition().tableByKey("doctors")),
                      {{"name", "Dr. New"}});
-    settle();
+    // Taken before settle(), so that an edit stored while the window settles shows up as a
+    // difference. It must differ from `before`, or the comparisons would prove nothing.
+    const std::string withDoctor = snapshot();
+    EXPECT_NE(withDoctor, before);
+    settle();
+    EXPECT_EQ(snapshot(), withDoctor);
     EXPECT_TRUE(find<QCheckBox>("decimalsSwitch")->isChecked());
     EXPECT_EQ(find<QLineEdit>("setting_address")->text(), "12 Main Road");
     EXPECT_EQ(app().moneyFormat().decimals, 0);
@@ -175,11 +192,19 @@
     EXPECT_FALSE(find<QCheckBox>("decimalsSwitch")->isChecked());
     EXPECT_EQ(find<QLineEdit>("setting_address")->text(), "");
     EXPECT_FALSE(app().store().settings().contains("decimals"));
+    // The same for the address and for anything else the backup holds.
+    EXPECT_EQ(snapshot(), withDoctor);
     EXPECT_EQ(app().moneyFormat().decimals, 0);
 
     find<QCheckBox>("decimalsSwitch")->setChecked(true);
     click("saveSettingsButton");
     EXPECT_EQ(app().moneyFormat().decimals, 2);
+    // The address dropped above does not come back with this save.
+    EXPECT_EQ(app().store().settings().get("address").toText(), "");
+    // Once stored, the switch stays ticked when the destination is left, unlike the edit before.
+    leaveAndReturn();
+    EXPECT_TRUE(find<QCheckBox>("decimalsSwitch")->isChecked());
+    EXPECT_EQ(find<QLineEdit>("setting_address")->text(), "");
 }
 
 TEST_F(SettingsTest, RestoreRefusesForeignFilesAndKeepsARestorePoint) {
